A classified line exists in an owning and a borrowing form, and the two agree only by convention. The borrowing form takes its kind from the position of a variant alternative, and only a comment says that the two orders must match. The field names are also spelled out in two separate places. A slip in either could end the program or give one line two different kinds. We want the build to fail when the two orders diverge, and both forms to follow one set of field-name rules. Results for existing input must stay exactly as they are.

The owning form, EventSourceLine, keeps its parts in a variant called Content, and the borrowing form, EventSourceLineView, keeps a Kind enumerator beside its views. EventSourceLine::view() goes from the first to the second with static_cast<Kind>(content_.index()). That cast is correct only while the alternatives of Content stand in the same order as the enumerators of Kind. Today the only protection is a comment in view(), which itself says that a std::get could throw out of a noexcept function and end the program.

An example shows how bad a slip would be. Suppose somebody swaps Data and Id in Content and leaves Kind alone. A line that holds an Id then has index 1, and the cast turns 1 into Kind::data. The std::get for Data that belongs to that kind meets a variant holding Id, so it throws std::bad_variant_access inside a noexcept function, and std::terminate runs. Everything compiles, and the fault appears only when such a line is viewed.

The second weakness is duplication. EventSourceLine::content() compares the field with "data", "id", "event" and "retry", and it also tests for the done marker. fieldKind repeats the same four names and the same marker test in a switch on the length of the name. Its comment says "as EventSourceLine::content", which is again a promise that only readers keep. If a name were added to one of them, the static function and the view could disagree about the same field.

There is a third parallel list, in EventSourceLineView::content(), which turns each Kind into the matching alternative. EventSourceLine::content() also builds alternatives, after its own comparisons. So the step from a name to a case is written twice, and so is most of the step from a case to an owned value. I want each step written once, with the build checking the one relation that cannot be merged away.

That relation is the order. Both lists are declared in the header, and both are public, so I leave them as they are. Callers already depend on the positions: the benchmarks count data lines by comparing content().index() with 1. The order is therefore part of the interface, and a check is the right tool. Both types are fully known at compile time, so the compiler can do the whole comparison without any cost at run time.

I add a variable template, standsFor, which takes a Kind and a type and says whether the alternative at that kind's index is that type. One static_assert for each of the eight kinds then pins the order. With Data and Id swapped, standsFor<Kind::data, EventSourceLine::Data> is false because index 1 holds Id, and the build stops. The failing assertion names the kind concerned, so the message leads straight to the mistake.

The size needs its own assertion. Eight correct pairs would still hold if someone appended a ninth alternative to Content, so I also require the variant's size to equal the value of Kind::done plus one. An enumerator inserted before done shifts the later values, and the pairs or the size check then fail. An enumerator appended after done escapes these assertions, because C++20 cannot count enumerators. I say that in the comment instead of promising more than the check does.

I considered replacing the cast in view() with std::visit and one overload for each alternative. That removes the dependence on order inside view(), but the header still promises the same order, and callers still read raw index values. A mismatch would then survive silently instead of being reported. Keeping the cast and proving that it is valid is smaller, and it protects the documented promise as well.

For the names, fieldKind is the better one to keep. It looks at the length first and so makes few comparisons, and it returns a plain enumerator without building a string. It currently stands below EventSourceLine::content(), so I move it into the first unnamed namespace, where both users can reach it. I also make it constexpr. It needs only std::string_view comparisons and a switch, which are allowed in constant expressions.

Being constexpr lets the name rules carry checks of their own. I assert the four known names, the done marker under "data", the same marker under "event", which stays an event, and "Data", which stays unknown because names are case-sensitive. These are the cases where a careless rewrite of the switch would go wrong, for example by putting a name under the wrong length.

The step from kind to owned value becomes contentOf, which takes the kind, the field and the text as a std::string by value. EventSourceLine::content() moves its value into it, so the text is still not copied there. EventSourceLineView::content() passes a fresh std::string made from text_, so the result still does not depend on the bytes under the view. For emptyLine and done the header describes text as empty, so the unused string costs no allocation. The final return of EmptyLine for a value outside the enumerators stays too.

Two inputs confirm that results do not move. content("data", "[DONE]") returns Done today through the nested comparison; afterwards fieldKind takes the branch for length 4, returns Kind::done, and contentOf returns Done. content("Data", "x") falls through every comparison today and gives Unknown with field "Data" and value "x". Afterwards fieldKind returns Kind::unknown, and contentOf builds the same pair. An empty field name also stays Unknown, since length 0 reaches the default branch.

The order of evaluation in EventSourceLine::content() deserves attention. fieldKind has to read value before value is moved from, and the arguments of one call have no fixed evaluation order. If both stood in the same call, the parameter could be initialised from std::move(value) first, and the marker test would then read an emptied string. I therefore store the kind in a local variable and move the value in the next statement.

The rest is upkeep. The comment in view() has to point to the check instead of only warning, and its local alias for Kind can go, because the one at namespace scope now precedes it. The includes should name what is used directly, including <type_traits> and <variant>. No new run-time test is needed for the order, since compiling is the test. The existing tests compare content() for both forms, and they should pass unchanged. To try the guard by hand, one can swap two alternatives locally and see the build fail.

@@ -4,7 +4,8 @@
  * sorting; it keeps views into the caller's bytes, which must therefore outlive it.
  * EventSourceLine runs that constructor over its own stored string and copies the parts out
  * through content(). Its view() goes the other way without sorting again, and what it returns
- * borrows from the EventSourceLine.
+ * borrows from the EventSourceLine. Both forms use the one set of field-name rules in fieldKind,
+ * and the build checks that the alternatives of Content and the enumerators of Kind line up.
  */
 #include "nvk/EventSourceLine.h"
 
@@ -12,7 +13,11 @@
 #include <unicode/utf8.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace nvk {
 
@@ -22,6 +27,72 @@
 // {"wss_url":"x"} matches it exactly. White space before the brace or the colon stops the match.
 constexpr std::string_view kWebSocketUpgradeField = R"({"wss_url")";
 constexpr std::string_view kEventStreamDoneMarker = "[DONE]";
+
+using Kind = EventSourceLineView::Kind;
+
+// Whether the alternative of Content at the index of this kind is the given type.
+template <Kind kind, class Alternative>
+constexpr bool standsFor =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), EventSourceLine::Content>,
+                   Alternative>;
+
+// EventSourceLine::view() casts the index of Content to a Kind, so both must list their cases in
+// the same order. An enumerator added after done is not noticed here: move the size check on to
+// it and give it a line of its own.
+static_assert(std::variant_size_v<EventSourceLine::Content> == static_cast<std::size_t>(Kind::done) + 1,
+              "Kind::done must be the index of the last alternative of Content");
+static_assert(standsFor<Kind::comment, EventSourceLine::Comment>);
+static_assert(standsFor<Kind::data, EventSourceLine::Data>);
+static_assert(standsFor<Kind::id, EventSourceLine::Id>);
+static_assert(standsFor<Kind::event, EventSourceLine::Event>);
+static_assert(standsFor<Kind::retry, EventSourceLine::Retry>);
+static_assert(standsFor<Kind::unknown, EventSourceLine::Unknown>);
+static_assert(standsFor<Kind::emptyLine, EventSourceLine::EmptyLine>);
+static_assert(standsFor<Kind::done, EventSourceLine::Done>);
+
+// The field-name classification, for the owning and the borrowing form alike.
+constexpr Kind fieldKind(std::string_view field, std::string_view value) {
+    // Comparing lengths first leaves at most two string comparisons per line. Names are
+    // case-sensitive, so "Data" comes out as unknown.
+    switch (field.size()) {
+    case 2:
+        if (field == "id") return Kind::id;
+        break;
+    case 4:
+        if (field == "data") return value == kEventStreamDoneMarker ? Kind::done : Kind::data;
+        break;
+    case 5:
+        if (field == "event") return Kind::event;
+        if (field == "retry") return Kind::retry;
+        break;
+    default: break;
+    }
+    return Kind::unknown;
+}
+
+static_assert(fieldKind("id", "x") == Kind::id);
+static_assert(fieldKind("data", "x") == Kind::data);
+static_assert(fieldKind("data", kEventStreamDoneMarker) == Kind::done);
+static_assert(fieldKind("event", kEventStreamDoneMarker) == Kind::event);
+static_assert(fieldKind("retry", "x") == Kind::retry);
+static_assert(fieldKind("Data", "x") == Kind::unknown);
+
+// The owned content of a kind. The field is used for unknown alone, and the text is dropped for
+// the kinds that have none. The return after the switch serves a kind outside the enumerators.
+EventSourceLine::Content contentOf(Kind kind, std::string_view field, std::string text) {
+    using Line = EventSourceLine;
+    switch (kind) {
+    case Kind::comment: return Line::Comment{std::move(text)};
+    case Kind::data: return Line::Data{std::move(text)};
+    case Kind::id: return Line::Id{std::move(text)};
+    case Kind::event: return Line::Event{std::move(text)};
+    case Kind::retry: return Line::Retry{std::move(text)};
+    case Kind::unknown: return Line::Unknown{std::string(field), std::move(text)};
+    case Kind::emptyLine: return Line::EmptyLine{};
+    case Kind::done: return Line::Done{};
+    }
+    return Line::EmptyLine{};
+}
 
 // The line without Unicode white space (and line breaks) at either end.
 // Bytes that are not UTF-8 are not white space.
@@ -62,14 +133,9 @@
 // counts only as the whole value of a data field; under another name, or with extra characters, it
 // stays ordinary text.
 EventSourceLine::Content EventSourceLine::content(std::string_view field, std::string value) {
-    if (field == "data") {
-        if (value == kEventStreamDoneMarker) return Done{};
-        return Data{std::move(value)};
-    }
-    if (field == "id") return Id{std::move(value)};
-    if (field == "event") return Event{std::move(value)};
-    if (field == "retry") return Retry{std::move(value)};
-    return Unknown{std::string(field), std::move(value)};
+    // A statement of its own: the value has to be read before it is moved from.
+    const Kind kind = fieldKind(field, value);
+    return contentOf(kind, field, std::move(value));
 }
 
 // The view is built on raw_, since the parameter has been moved from by then. The classified parts
@@ -85,10 +151,9 @@
     : raw_(view.raw()), content_(view.content()), isLineDelimitedJSON_(view.isLineDelimitedJSON()) {}
 
 EventSourceLineView EventSourceLine::view() const noexcept {
-    using Kind = EventSourceLineView::Kind;
-    // The variant's index is used as the Kind, so the alternatives of Content must stand in the
-    // same order as the enumerators of Kind. With the orders out of step, a std::get below could
-    // throw out of this noexcept function and end the program.
+    // The variant's index is used as the Kind. The static_asserts on standsFor keep the two orders
+    // in step; without that, a std::get below could throw out of this noexcept function and end
+    // the program.
     const auto kind = static_cast<Kind>(content_.index());
     std::string_view field;
     std::string_view text;
@@ -107,32 +172,6 @@
     }
     return EventSourceLineView(raw_, kind, field, text, isLineDelimitedJSON_);
 }
-
-namespace {
-
-using Kind = EventSourceLineView::Kind;
-
-// The field-name classification, as EventSourceLine::content.
-Kind fieldKind(std::string_view field, std::string_view value) {
-    // Comparing lengths first leaves at most two string comparisons per line. Names are
-    // case-sensitive, so "Data" comes out as unknown.
-    switch (field.size()) {
-    case 2:
-        if (field == "id") return Kind::id;
-        break;
-    case 4:
-        if (field == "data") return value == kEventStreamDoneMarker ? Kind::done : Kind::data;
-        break;
-    case 5:
-        if (field == "event") return Kind::event;
-        if (field == "retry") return Kind::retry;
-        break;
-    default: break;
-    }
-    return Kind::unknown;
-}
-
-}  // namespace
 
 EventSourceLineView::EventSourceLineView(std::string_view line) : raw_(line) {
     const auto colon = line.find(':');
@@ -182,20 +221,9 @@
 }
 
 EventSourceLine::Content EventSourceLineView::content() const {
-    using Line = EventSourceLine;
     // Copies the borrowed parts into strings of their own, so the result may outlive the bytes
-    // under the view. The return after the switch serves a kind_ outside the enumerators.
-    switch (kind_) {
-    case Kind::comment: return Line::Comment{std::string(text_)};
-    case Kind::data: return Line::Data{std::string(text_)};
-    case Kind::id: return Line::Id{std::string(text_)};
-    case Kind::event: return Line::Event{std::string(text_)};
-    case Kind::retry: return Line::Retry{std::string(text_)};
-    case Kind::unknown: return Line::Unknown{std::string(field_), std::string(text_)};
-    case Kind::emptyLine: return Line::EmptyLine{};
-    case Kind::done: return Line::Done{};
-    }
-    return Line::EmptyLine{};
+    // under the view.
+    return contentOf(kind_, field_, std::string(text_));
 }
 
 }  // namespace nvk
